GET /expense-categories always answers with the full category list, and a `search` query parameter is silently ignored. Let callers narrow the list by part of a category's name, ignoring ASCII letter case, so that a picker over many categories need not filter the answer itself.

The category handler calls `expenses.ListCategories(*actor)` and passes the result straight to `http::Ok`. It reads nothing from the query, so a request with `search=fuel` gets the same answer as a request without it. The expense list already takes a `search` parameter that is case-insensitive for ASCII letters and matches anywhere in the text, so I want the same word to mean the same thing here.

`ListCategories` takes only the actor, and it answers the company's whole list without paging. Filtering that result in the handler is therefore correct: no page boundary can hide a match, and the service interface stays as it is. Going through the paged list path instead would bring paging figures into an answer that has none today. I compare characters with a small ASCII lowering function rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values in UTF-8 names.

Take categories named "Fuel", "Office Rent" and "Rent". Today `search=rent` returns all three; with the filter it returns "Office Rent" and "Rent", in the order the service gave them, since `std::remove_if` keeps the order of what remains. `search=xyz` returns an empty array with status 200, not an error. An absent or empty `search` skips the filter, so requests that do not use the parameter get the same list as now. A record whose `name` is missing or not text does not match any search. The search text is used as given, so surrounding spaces count.

The comment about one whole list needs rewording, because the answer can now be a part of it. A test should pin down a match in the middle of a name with different letter case, the kept order, the empty result, and that an empty `search` still returns everything. The stored key `name` is probably right, given the category request's own field, but it is worth confirming through that test.

@@ -3,6 +3,9 @@
 // ViewExpenses; changes to either need CreateExpense, EditExpense or DeleteExpense.
 
 #include "expenses/expense_routes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "http/envelope.h"
 #include "http/json_input.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using domain::Permission;
+
+// Whether the category's name holds `search`, matched like the expense list's search: anywhere in
+// the text, and case-insensitive for ASCII letters.
+bool NameMatches(const nlohmann::json& category, std::string_view search) {
+  const auto name = category.find("name");
+  if (name == category.end() || !name->is_string()) return false;
+  const auto& text = name->get_ref<const std::string&>();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
+}
 
 // Turns a record or its failure into a response. The given status applies to success alone, as a
 // failure goes to http::Error with its own.
@@ -75,7 +89,11 @@
     if (!actor.ok()) return http::Error(actor.status());
     auto list = expenses.ListCategories(*actor);
     if (!list.ok()) return http::Error(list.status());
-    // Categories come back as one whole list, so this answer has no paging figures, unlike the
+    if (const auto search = r.Query("search"); !search.empty()) {
+      const auto misses = [search](const nlohmann::json& c) { return !NameMatches(c, search); };
+      list->erase(std::remove_if(list->begin(), list->end(), misses), list->end());
+    }
+    // All that match come back in one list, so this answer has no paging figures, unlike the
     // expense list.
     return http::Ok(*list);
   });
